The unitsim end-to-end tests can hang when unitsim falls silent or drops its pty in the middle of a counted reply, although their waits are meant to be bounded. When a reply is incomplete, the pty and TCP readers return whatever came without saying so. The TCP reader also keeps spinning after the connection has closed. The SIGTERM check does not first establish that unitsim is still running. Please make a stalled or lost link fail the test within the normal wait, with a message saying what was missing, and require a live unitsim before the SIGTERM and after the dropped pty.

The worst problem is in the pty test that sends CAMMODULESUPPORT. It reads one chunk with readLine and then calls readLine again for as long as the text holds fewer than 4 occurrences of CR LF. Each readLine call has its own kWaitMs limit, but the loop around the calls has none. The number of calls is therefore unlimited, and so is the total time.

Suppose unitsim sends "OK 3\r\n0B00\r\n" and then nothing more. The first readLine returns those two lines, so the count is 2. Every later call waits for kWaitMs and returns an empty array, the count stays at 2, and the test never ends. If the link goes away at the same point, read yields zero or fewer bytes, readLine returns at once, and the loop spins without any pause. Nobody passes hungUp in that loop, so the information that would stop it is thrown away.

The cause is that the reader only understands one line end, while the caller needs a counted reply. I want the number of line ends to be an argument of the reader, so that a single QElapsedTimer covers the whole reply. A new readLines does this, and readLine stays as the call for one line. I could instead put a second timer around the loop in the test, but every later counted reply would need the same care, and the test would still have to work out whether the link had gone.

The condition for a complete reply has two parts: at least lineEnds occurrences of CR LF, and a buffer that ends with CR LF. For one line this is the same condition as the present endsWith test, because a buffer that ends with CR LF holds at least one. Surplus lines that arrive in the same read are still returned with the reply, so the exact comparison of the module list still catches them. I considered cutting the buffer after the requested line and keeping the rest for the next call, but surplus bytes after the last reply of a test would then go unnoticed.

With the same silent unitsim, the new reader stops once kWaitMs is over. It records a failure saying that time ran out after 2 of 4 line ends, shows the text it has, and returns. The comparison with the expected list then fails as well. If the link drops instead, the reader stops at the first read that brings no bytes and the message says that the link went away.

A lost link is not always an error, since the test for a dropped pty wants exactly that. The hungUp pointer already separates the two kinds of caller, so I use it for this as well. A caller that passes it gets the answer and no failure for the hang-up, while a caller that does not pass it expects the link to hold. Running out of time is a failure for both, because the dropped-pty test does not expect silence either. I use ADD_FAILURE because the reader returns a value, and gtest's fatal assertions only work in functions that return void.

The TCP test has its own reader, readUntil. It is bounded, but once the peer has closed the socket, waitForReadyRead has nothing left to wait for and the loop turns over rapidly until the deadline. I make it leave the loop when the socket is no longer in ConnectedState. That check has to come after readAll, so that bytes which arrived just before the close are still collected. A reply that came complete before the close must not count as a failure, so the message depends on the number of line ends and not on the socket state.

The SIGTERM step has a different gap. It passes proc_.processId() straight to kill and then expects NormalExit and exit code 0. If unitsim had already ended by itself with code 0, those two checks could pass although the signal did nothing. If QProcess had already noticed the exit, processId() would be 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. Requiring a running process first closes both cases.

Looking at proc_.state() alone is not enough for that, because these tests run no event loop and QProcess may not have noticed an exit yet. A small running() helper calls waitForFinished(0) first, which lets QProcess process a pending exit without waiting, and then compares the state with QProcess::Running. The dropped-pty test can use the same helper after the hang-up. There it separates a lost link from a lost process, and it avoids retrying the path when no unitsim is left to link a new pty.

The existing expectations all stay as they are, and a healthy unitsim should meet the new ones: it sends complete replies, survives the drop in order to be reopened, and is alive until SIGTERM. The commands sent and the arguments given to unitsim do not change either. What these tests should pin down is that an incomplete reply is always reported as such, and that the exit checks describe the response to SIGTERM and not an earlier exit.

@@ -51,6 +51,13 @@
     return proc_.readLine().trimmed();
   }
 
+  // Whether unitsim is running now. No event loop runs here, so waitForFinished(0) gives QProcess
+  // the chance to notice an exit first.
+  bool running() {
+    proc_.waitForFinished(0);
+    return proc_.state() == QProcess::Running;
+  }
+
   // Opens the pty path as a serial port is opened: raw, no controlling terminal.
   bool openPort(const QString& path) {
     if (fd_ >= 0) ::close(fd_);
@@ -76,28 +83,39 @@
     ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size());
   }
 
-  // Reads until a line end or the link goes away; `hungUp` tells which.
-  QByteArray readLine(bool* hungUp = nullptr) {
+  // Reads a reply of `lineEnds` lines under one deadline, however many reads it takes. `hungUp`
+  // tells whether the link went away; for a caller that does not ask, a lost link is a failure.
+  // Running out of time is a failure for every caller.
+  QByteArray readLines(int lineEnds, bool* hungUp = nullptr) {
     QByteArray got;
+    bool gone = false;
     QElapsedTimer t;
     t.start();
-    if (hungUp) *hungUp = false;
-    // Polls in 100 ms steps. Bytes are appended until the buffer ends with CRLF, so several lines
-    // that arrive together are returned as one. A read of zero or fewer bytes is taken as the link
-    // going away.
-    while (!got.endsWith("\r\n") && t.elapsed() < kWaitMs) {
+    // Surplus lines that arrive together with the reply are returned with it, so that an exact
+    // comparison notices them.
+    const auto complete = [&got, lineEnds] { return got.count("\r\n") >= lineEnds && got.endsWith("\r\n"); };
+    // Polls in 100 ms steps. A read of zero or fewer bytes is taken as the link going away.
+    while (!complete() && !gone && t.elapsed() < kWaitMs) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) {
-        if (hungUp) *hungUp = true;
-        break;
+      if (n > 0) {
+        got.append(buf, n);
+      } else {
+        gone = true;
       }
-      got.append(buf, n);
+    }
+    if (hungUp) *hungUp = gone;
+    if (!complete() && !(gone && hungUp)) {
+      ADD_FAILURE() << (gone ? "the link went away" : "time ran out") << " after " << got.count("\r\n") << " of "
+                    << lineEnds << " line ends: " << got.toStdString();
     }
     return got;
   }
+
+  // Reads a reply of one line.
+  QByteArray readLine(bool* hungUp = nullptr) { return readLines(1, hungUp); }
 
   QTemporaryDir dir_;
   QProcess proc_;
@@ -125,10 +143,13 @@
   EXPECT_EQ(readLine(), "OK\r\n");
   // A counted reply arrives whole.
   send("CAMMODULESUPPORT 0");
-  QByteArray list = readLine();
-  while (list.count("\r\n") < 4) list += readLine();
+  // "OK 3" plus three module lines makes 4 line ends.
+  const QByteArray list = readLines(4);
   EXPECT_EQ(list, "OK 3\r\n0B00\r\n0100\r\n0500\r\n");
 
+  // A unitsim that had ended by itself could pass the exit checks below, and its process id of 0
+  // would send the signal to the test's own process group.
+  ASSERT_TRUE(running()) << proc_.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(proc_.processId()), SIGTERM);
   ASSERT_TRUE(proc_.waitForFinished(kWaitMs));
   EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
@@ -159,6 +180,8 @@
   EXPECT_FALSE(half.endsWith("\r\n"));
   // The link stays in place after the drop, so the peer can reopen the same path.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Only the link is lost: unitsim itself has to live on to offer the new pty.
+  ASSERT_TRUE(running()) << proc_.readAllStandardError().toStdString();
 
   // The peer reopens the path, as after a replugged adapter; until the new pty
   // is linked the old one refuses.
@@ -208,6 +231,11 @@
     while (got.count("\r\n") < lineEnds && t.elapsed() < kWaitMs) {
       if (socket.bytesAvailable() == 0) socket.waitForReadyRead(100);
       got += socket.readAll();
+      // A closed connection brings no more bytes; what came before the close is in `got`.
+      if (socket.state() != QTcpSocket::ConnectedState) break;
+    }
+    if (got.count("\r\n") < lineEnds) {
+      ADD_FAILURE() << "only " << got.count("\r\n") << " of " << lineEnds << " line ends: " << got.toStdString();
     }
     return got;
   };
